Fetching a user library component for a page does more than the page needs. The data file may hold more than the component itself, such as elements beside the sheet or, in older packages, parts of a page outside its controls. Pictures named in those parts are still copied into the image cache, although the page never receives a reference to them. The sheet is also duplicated in memory and turned into text through several copies. Fetching a component should handle only what it hands back, and the XML a page receives must stay the same.

`Data()` loads the component's data file and immediately calls `ResolvePictures(doc, FLib->GetPath())` on the whole document. Only after that does it look for the sheet, which is a `ComponentLib` child of the root, a `vellup` child, or the root itself. So the picture work is done before the function knows which part of the file it will return. Everything outside the sheet is paid for and then dropped.

The cost is more than a walk over some extra nodes. Resolving a picture ends in `TImageCacheStore::Keep(source.readAll(), ...)`, which reads the whole file and keeps it in the image cache under a name made from its content. A picture named beside the sheet is therefore read, hashed and probably written, and the page gets no reference to it. For a page from an older package this can happen inside the sheet too, because only the children of `controls` are carried over and the rest of the page is left out.

Take a root `component` with `version="4.0"`. It holds a `preview` with the URL `images/big.png`, and a `vellup` page whose `background` names `images/bg.png` and whose `controls` hold one `image` with the URL `images/a.png`. Assume all three files exist. Today all three go through the cache, and the result is a `ComponentLib` with `version="4.0"`, an empty `platform` and the one `image`, whose URL is the cached copy of `a.png`. With the new order the same text comes out, but only `a.png` is kept.

The fix follows from that: settle the sheet first and resolve its pictures last. For a page that means after the conversion, not merely after the page element is found, or `bg.png` would still be copied. A filter inside the resolver that skips certain element names would be the wrong tool. It would have to know every place where an unused picture may sit, whereas the final sheet already answers that question exactly.

One detail needs care. `traverse` starts with the children of the node it is called on, not with the node itself. Called on the document, it reaches the root element. Called on the sheet, it would miss the sheet element. When the root has neither known child, the root is returned whatever its name is, so a file that consists only of `<URL>images/a.png</URL>` gets its reference resolved today. If I only moved the call, that file would hand out the library's own reference. `ResolvePictures` therefore passes the sheet to `for_each` before it traverses what lies below.

The second waste is the `out` document. It exists so that saving it writes one element and nothing around it, and for an ordinary sheet this means a deep copy made by `append_copy` just for serialising. pugixml can print a single node with `print`, which writes that element and its descendants but not its siblings. With `format_raw` and an empty indent the text equals what `save` produces for a document holding just that element. `format_no_declaration` is no longer needed, because only saving a document adds a declaration.

A page still needs a new element, because its controls must move up one level. I append a `ComponentLib` to the document that is already loaded and copy the controls into it. `append_move` would avoid even that copy, but moving nodes while iterating over their parent's children is easy to get wrong, and a refused move has to be handled as well. The loaded document is local to `Data()` and is never saved back, so an additional element in it harms nobody.

The text currently goes through an `std::ostringstream`, then the `std::string` returned by `str()`, and then a `QString`. A small `pugi::xml_writer` that appends to a `QByteArray` needs one buffer and one conversion. pugixml writes UTF-8 by default, so `QString::fromUtf8` decodes it just as `fromStdString` does. For a large component this removes one full-size copy on top of the duplicated tree.

The attribute rules have to survive the reordering unchanged. A sheet inside the root takes over `version` and `platform` from the root where it lacks them. A `ComponentLib` root gets `4.3`, `4.3` and `MtMobile` for `version`, `minAllowVersion` and `platform` where they are absent. I put both rules into one helper and tell the two cases apart by comparing `sheet` with `root`. A `vellup` root falls into neither case and keeps receiving an empty `version` if it has none. That looks odd, but the upgrade step that reads this text may depend on it, so I leave it alone.

An empty node needs no extra branch. pugixml's null handles compare equal, have an empty name, yield no children and print nothing, so a missing root would still give an empty string. The two checks that raise the deleted-library error come before all of this and are not touched, so a missing or unreadable data file is reported as it is now.

The callers depend on the text only. `UMainUserLibs.cpp` passes it to `DocumentUpgrade::UpdateComDataXml`, and the existing tests look for captions in it and for a leading `<ComponentLib`. Attribute order and element order are kept, so both should get the same string as before. The one difference a caller can notice is that the image cache no longer receives pictures which the returned sheet does not mention.

A test should build the example file with three different pictures, call `Data()`, and check that the cache folder holds the copy of `a.png` but neither of the other two. It should also compare the returned text with the expected sheet, so that the reordering cannot quietly change it. A second case with a `ComponentLib` beside a `preview` covers the newer layout. A third with a bare `URL` root pins down the visit to the sheet element itself, which is the part most easily lost in a later cleanup.

@@ -6,13 +6,42 @@
 #include "model/userlibs/UUserLibFormat.h"
 #include "model/userlibs/UVellUserLib.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <sstream>
+#include <utility>
 
 namespace {
+
+// The attributes a sheet needs on its own: one inside the root takes over
+// what the root says, a "ComponentLib" root gets the defaults it lacks.
+void CompleteAttributes(pugi::xml_node sheet, const pugi::xml_node& root)
+{
+    if (sheet != root) {
+        for (const char* name : {"version", "platform"})
+            if (!sheet.attribute(name) && root.attribute(name))
+                sheet.append_attribute(name).set_value(root.attribute(name).value());
+    } else if (QLatin1String(sheet.name()) == QLatin1String("ComponentLib")) {
+        for (auto [name, value] : {std::pair{"version", "4.3"}, {"minAllowVersion", "4.3"}, {"platform", "MtMobile"}})
+            if (!sheet.attribute(name))
+                sheet.append_attribute(name).set_value(value);
+    }
+}
+
+// Older packages kept a component as a page: its controls sit one level
+// down, under "controls", where a paste would not look. They are gathered in
+// a sheet of their own in the same document; the rest of the page stays out.
+pugi::xml_node SheetOfPage(pugi::xml_document& doc, const pugi::xml_node& page)
+{
+    pugi::xml_node lib = doc.append_child("ComponentLib");
+    for (const char* name : {"version", "platform"})
+        lib.append_attribute(name).set_value(page.attribute(name).value());
+    for (pugi::xml_node control : page.child("controls").children())
+        lib.append_copy(control);
+    return lib;
+}
 
 // The library picture as a file of the image cache: the page then refers to
 // a picture the project's save stores, never to the library's own file,
@@ -27,6 +56,13 @@
         return QString();
     return TImageCacheStore::Keep(source.readAll(), QFileInfo(ref).suffix());
 }
+
+// Gathers what pugixml prints, which is UTF-8, in one buffer.
+struct TUtf8Writer : public pugi::xml_writer {
+    void write(const void* data, size_t size) override { Bytes.append(static_cast<const char*>(data), int(size)); }
+
+    QByteArray Bytes;
+};
 
 // pugixml's own walk follows sibling and parent links: no stack grows with
 // the sheet's depth.
@@ -46,10 +82,13 @@
     QString FLibFolder;
 };
 
-void ResolvePictures(pugi::xml_node node, const QString& libFolder)
+// Resolves the sheet and all below it. A traversal starts with the children
+// of its node, so the sheet itself is visited first.
+void ResolvePictures(pugi::xml_node sheet, const QString& libFolder)
 {
     TPictureResolver resolver(libFolder);
-    node.traverse(resolver);
+    resolver.for_each(sheet);
+    sheet.traverse(resolver);
 }
 
 } // namespace
@@ -89,36 +128,19 @@
     pugi::xml_document doc;
     if (!TUserLibFormat::LoadXml(DataFile(), doc))
         throw deleted();
-    ResolvePictures(doc, FLib->GetPath());
     pugi::xml_node root = doc.document_element();
     pugi::xml_node sheet = root.child("ComponentLib");
     if (!sheet)
         sheet = root.child("vellup");
-    if (sheet) {
-        for (const char* name : {"version", "platform"})
-            if (!sheet.attribute(name) && root.attribute(name))
-                sheet.append_attribute(name).set_value(root.attribute(name).value());
-    } else {
+    if (!sheet)
         sheet = root;
-        if (QLatin1String(root.name()) == QLatin1String("ComponentLib")) {
-            for (auto [name, value] : {std::pair{"version", "4.3"}, {"minAllowVersion", "4.3"}, {"platform", "MtMobile"}})
-                if (!root.attribute(name))
-                    root.append_attribute(name).set_value(value);
-        }
-    }
-    pugi::xml_document out;
-    if (QLatin1String(sheet.name()) == QLatin1String("vellup")) {
-        // Older packages kept a component as a page: its controls sit one
-        // level down, under "controls", where a paste would not look.
-        pugi::xml_node lib = out.append_child("ComponentLib");
-        for (const char* name : {"version", "platform"})
-            lib.append_attribute(name).set_value(sheet.attribute(name).value());
-        for (pugi::xml_node control : sheet.child("controls").children())
-            lib.append_copy(control);
-    } else {
-        out.append_copy(sheet);
-    }
-    std::ostringstream text;
-    out.save(text, "", pugi::format_raw | pugi::format_no_declaration);
-    return QString::fromStdString(text.str());
+    CompleteAttributes(sheet, root);
+    if (QLatin1String(sheet.name()) == QLatin1String("vellup"))
+        sheet = SheetOfPage(doc, sheet);
+    // Only now that the sheet is settled: a picture named elsewhere in the
+    // file is not handed out and has no place in the image cache.
+    ResolvePictures(sheet, FLib->GetPath());
+    TUtf8Writer writer;
+    sheet.print(writer, "", pugi::format_raw);
+    return QString::fromUtf8(writer.Bytes);
 }
